The flow layout tests only ever wrap children in one container width with one set of gaps, so a layout that ignored either when breaking rows could still pass. The preferred height is compared in just one of the tests that check child rects, although it has to agree with the rows in the others too.

Please cover a narrower container, a container wide enough for a single row, and gaps that alone force a wrap. Every test that compares child rects should also compare the reported preferred height. Keep the existing rect and height expectations as they are.

Build always places the container at (100, 1000) with a size of 500 x 400, then sets padding to {10, 10, 20, 20} and spacing to {10, 15}. That leaves 480 units of usable width, and the children in kSizes are chosen around that figure: 100 + 200 + 150 with two gaps of 10 is 470, so the first three share a row and the 300 starts another. Nothing in Build lets a test ask for a different width, so the wrapping rule is only exercised against one limit.

The second gap is in Expect. It steps the world and compares each child's worldRect with the wanted one, but it never looks at the height the group reports. Only the upper left case follows its rect comparison with a check that preferredHeight is 20 + 80 + 15 + 50 + 20, which is 185. The middle centre and skipping cases end after the rects, so a height that wrongly counted an inactive child, or that changed with alignment, would go unnoticed there.

For the container I give Build a second parameter for its size, defaulting to 500 x 400. The existing calls then produce the same container at the same corner, and the rects they expect remain valid. A test could instead place the box again after Build, but then the fixture comment about the top edge at 1400 would describe something each such test overrides by hand. I keep the height at 400 in the new cases, so 1400 is still the top edge and their vertical arithmetic can be compared directly with the first case.

For the height I make the wanted value a required argument of Expect. An optional value would be easier on the callers, but it would let the next rect test omit the height again, which is exactly the present weakness. The check in the upper left case moves into Expect with the same sum and the same EXPECT_FLOAT_EQ, so no comparison is lost or loosened. The failure message includes the what text, as the rect messages do.

The two other rect cases need their sums. Alignment moves the rows but does not alter their heights, so middle centre expects 185 as well. In the skipping case child 1 is left out, and with it the only 80-high child, so the first row is 50 high. The expected rects there already subtract 20, 50 and 15 before the second row, whose tallest child is 50 high, and so the total is 20 + 50 + 15 + 50 + 20, or 155. That differs from 185, which makes the inactive child matter for the height as well as for the positions.

Take a container 400 wide, which has 380 units between the paddings. Today Build cannot express it, and calling Build with kSizes always gives the 480 limit and two rows. With the size argument, 100 + 10 + 200 is 310 and fits, while adding the 150 would make 470. The 150 then cannot be joined by the 300, since together they need 460, and the 300 and 50 fit in 360. That gives three rows with tops at 1380, 1285 and 1220, and a preferred height of 250. The wide case uses 900 units: the whole set needs 840 of the 880 available, so there is one row and the height is 120.

The gap case stays in the 500-wide container and sets spacing to {20, 5}. The widths of the first three children add up to 450, which would fit in 480, but two gaps of 20 bring them to 490, so the 150 must wrap. It shares the second row with the 300 at 470 units, and the 50 goes to a third row. The vertical gap of 5 then puts the row tops at 1380, 1295 and 1240, for a height of 230. A layout that left the gaps out of its overflow test, or that mixed up the two spacing components, would fail here.

I deliberately avoid rows that fill the width exactly. A container 800 wide, for example, would leave 780, which is precisely 470 + 10 + 300, and the result would depend on how the group compares equal floats. The present expectations do not settle that for a row of several children, so I would have to check the layout code before pinning it down. The widths and gaps I chose miss the limit by at least 10 units on either side.

The comment above kSizes speaks of 480 units as though that were the only width, so it has to say that it means the 500-wide container. The comments on Build and Expect change for the same reason: one describes the default size, and the other mentions the preferred height. The padding stays as it is, because the new cases are about where rows break and what height follows from that.

@@ -9,9 +9,10 @@
 
 class FlowLayoutGroupTest : public UiFixture {
 protected:
-    // A 500 x 400 container at (100, 1000): its top edge is at 1400.
-    void Build(const std::vector<Vector2>& sizes) {
-        box = Place(RectTransform::Create("Flow", canvas), {100, 1000, 500, 400});
+    // A container at (100, 1000), 500 x 400 unless given another size: 400 high, its top edge is
+    // at 1400.
+    void Build(const std::vector<Vector2>& sizes, const Vector2& boxSize = {500, 400}) {
+        box = Place(RectTransform::Create("Flow", canvas), {100, 1000, boxSize.x, boxSize.y});
         flow = box->gameObject()->AddComponent<FlowLayoutGroup>();
         flow->padding = {10, 10, 20, 20};
         flow->spacing = {10, 15};
@@ -21,9 +22,11 @@
             children.push_back(c);
         }
     }
-    // Rects of the children in order; nullopt skips one.
-    void Expect(const std::vector<std::optional<Rect>>& want, const char* what) {
+    // Rects of the children in order (nullopt skips one), and the preferred height: the rows with
+    // the gaps between them and the padding above and below.
+    void Expect(const std::vector<std::optional<Rect>>& want, float wantHeight, const char* what) {
         world.Step();
+        EXPECT_FLOAT_EQ(flow->preferredHeight(), wantHeight) << what;
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (!want[i]) continue;
             Rect got = children[i]->worldRect();
@@ -39,7 +42,8 @@
     std::vector<RectTransform*> children;
 };
 
-// 480 units between the paddings: 100 + 200 + 150 with two gaps is 470, one row; the 300 wraps.
+// 480 units between the paddings of the 500-wide container: 100 + 200 + 150 with two gaps is 470,
+// one row; the 300 wraps.
 const std::vector<Vector2> kSizes = {{100, 50}, {200, 80}, {150, 50}, {300, 40}, {50, 50}};
 
 }  // namespace
@@ -49,8 +53,34 @@
     // Row one at 20 below the top (1380), 80 high; row two 15 further down (1285).
     Expect({Rect(110, 1330, 100, 50), Rect(220, 1300, 200, 80), Rect(430, 1330, 150, 50),
             Rect(110, 1245, 300, 40), Rect(420, 1235, 50, 50)},
-           "upper left");
-    EXPECT_FLOAT_EQ(flow->preferredHeight(), 20 + 80 + 15 + 50 + 20);
+           20 + 80 + 15 + 50 + 20, "upper left");
+}
+
+TEST_F(FlowLayoutGroupTest, NarrowContainerWrapsSooner) {
+    Build(kSizes, {400, 400});
+    // 380 between the paddings: 100 + 200 takes 310 and the 150 would make it 470; 150 + 300 would
+    // take 460, so the 150 stands alone; 300 + 50 takes 360. Rows start at 1380, 1285 and 1220.
+    Expect({Rect(110, 1330, 100, 50), Rect(220, 1300, 200, 80), Rect(110, 1235, 150, 50),
+            Rect(110, 1180, 300, 40), Rect(420, 1170, 50, 50)},
+           20 + 80 + 15 + 50 + 15 + 50 + 20, "narrow");
+}
+
+TEST_F(FlowLayoutGroupTest, WideContainerKeepsOneRow) {
+    Build(kSizes, {900, 400});
+    // All five with four gaps take 840 of the 880 between the paddings.
+    Expect({Rect(110, 1330, 100, 50), Rect(220, 1300, 200, 80), Rect(430, 1330, 150, 50),
+            Rect(590, 1340, 300, 40), Rect(900, 1330, 50, 50)},
+           20 + 80 + 20, "wide");
+}
+
+TEST_F(FlowLayoutGroupTest, GapsCountTowardsTheRowWidth) {
+    Build(kSizes);
+    flow->spacing = {20, 5};
+    // 100 + 200 + 150 would fit in 480 without gaps but takes 490 with them; 150 + 300 takes 470,
+    // which leaves the 50 to a third row. Rows start at 1380, 1295 and 1240.
+    Expect({Rect(110, 1330, 100, 50), Rect(230, 1300, 200, 80), Rect(110, 1245, 150, 50),
+            Rect(280, 1255, 300, 40), Rect(110, 1190, 50, 50)},
+           20 + 80 + 5 + 50 + 5 + 50 + 20, "wider gaps");
 }
 
 TEST_F(FlowLayoutGroupTest, AlignmentPlacesRowsAndTheBlock) {
@@ -62,7 +92,7 @@
     Expect(
         {Rect(115, top - 65, 100, 50), Rect(225, top - 80, 200, 80), Rect(435, top - 65, 150, 50),
          Rect(170, top - 95 - 45, 300, 40), Rect(480, top - 95 - 50, 50, 50)},
-        "middle centre");
+        20 + 80 + 15 + 50 + 20, "middle centre");
 }
 
 TEST_F(FlowLayoutGroupTest, InactiveChildrenAreSkippedAndPivotsKept) {
@@ -73,7 +103,7 @@
     Expect(
         {Rect(110, 1330, 100, 50), std::nullopt, Rect(220, 1330, 150, 50),
          Rect(110, 1400 - 20 - 50 - 15 - 40, 300, 40), Rect(420, 1400 - 20 - 50 - 15 - 50, 50, 50)},
-        "skipping");
+        20 + 50 + 15 + 50 + 20, "skipping");
 }
 
 TEST_F(FlowLayoutGroupTest, FitHeightGrowsTheContainerWithItsRows) {
